Several checks in the settings tests can pass although what they describe did not happen. The upsert check would pass if the first write of `mail_host` stored nothing. The listing of every setting is judged by its row count only. The test without migrations reads a key that would be unset in a migrated database too, and it does not look at writes. Make these checks prove what they claim: the first value is stored, the known keys are listed once with their current values, and reads and writes really meet a missing table, with writes reporting a database error.

The weakness here is in the logic of the tests, not in the settings code. A check is only worth something if it fails when the behaviour it describes is absent, and three spots do not meet that standard. In each of them a plausible fault in `write_setting`, `read_setting` or `read_settings` would leave the test green.

The first spot is the upsert. The test writes `mail_host` as "smtp.example", writes it again as "mail.example", and reads it once at the end. Suppose the first write returned success but stored nothing. The second write would then be a plain insert, the final read would still give "mail.example", and the replacing half of the upsert would never have run. Reading the key between the two writes closes that hole: under the same fault the new read gives `std::nullopt` where "smtp.example" is expected. When it passes, the second write is known to meet an existing row.

The second spot is the listing with `SettingFamily::all`. Its comment speaks of the seeded `record_calls` and three written keys, but the check is only that `all.size()` is at least 4. Take a listing of four rows in which `mail_host` still carries "smtp.example": the size is 4, so the present check passes. The same goes for a listing that leaves out `record_calls` while some other seeded row fills its place. The bound is sensible because migrations may seed more, so I keep it, but it cannot stand for the contents.

I could compare the whole list with an expected vector, but that would break as soon as a migration seeded another key, which is exactly what the existing comment wants to allow. Instead I look up each known key and compare the values found under it. A small helper, `values_of`, returns the values of all rows with a given key, in a vector. A missing key gives an empty vector, a duplicated key gives two entries, and a stale value shows up as itself. For the four-row example above, the lookup of `mail_host` gives "smtp.example" and fails against "mail.example". The order of the rows does not matter, because each key is expected to have a single value.

The third spot is the test that runs without migrations. It reads `sip_domain` and expects `std::nullopt`, but a migrated database without such a row would give the same answer, so that read says little about the missing table. `record_calls` is a better probe: the first test shows that a migrated database gives "none" for it, while a database without the table must give `std::nullopt`. I keep the `sip_domain` read and the empty listing, and put the new read between them.

That test also leaves out the writes, where the contract differs. A read folds a failure into "nothing", but `write_setting` and `add_setting_if_absent` return a `Status`, which can say that nothing was stored. `DbClient` turns exceptions from libpqxx into errors of kind `Error::Kind::database`, so both functions should report that kind when the table is missing. The case matters most for `add_setting_if_absent`, since it also counts an existing key as success, and that leniency must not hide a failed statement.

Checking only that the `Status` is false would accept an error of any kind, and calling `error()` on a success would trip its `assert`. I therefore use a second helper, `failed_in_database`, that returns an `AssertionResult`. It looks at success first, then at the kind, and a failing check says which of the two went wrong. `AssertionResult` is written as `::testing::AssertionResult`, because inside `quolix` the plain name `testing` means the project's own test namespace.

The coroutine bodies stay free of `ASSERT` macros, which leave by a plain return. The failing statements run one after another on the same client, as the two existing reads already do, so this asks nothing new of the connection handling. A last read of `sip_domain` after the refused writes confirms that a failed write does not make the key appear. No program behaviour changes, and every existing check stays in place.

@@ -18,6 +18,24 @@
 using testing::run_task;
 using testing::TestDatabase;
 
+// The value of every row that has this key: empty when the key is missing, more than one when it
+// is listed twice.
+std::vector<std::string> values_of(const std::vector<Setting>& rows, std::string_view key) {
+    std::vector<std::string> values;
+    for (const Setting& row : rows) {
+        if (row.key == key) values.push_back(row.value);
+    }
+    return values;
+}
+
+// Whether a write came back as a database error, and if not, what it came back as.
+::testing::AssertionResult failed_in_database(const Status& status) {
+    if (status) return ::testing::AssertionFailure() << "the write reports success";
+    if (status.error().kind() != Error::Kind::database)
+        return ::testing::AssertionFailure() << "an error of another kind: " << status.error().text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, ReadByKeyAndFamilyAndUpsert) {
     TestDatabase database;
     auto client = DbClient::connect(database.conninfo(), 1);
@@ -33,6 +51,8 @@
         EXPECT_EQ(co_await read_setting(db, "record_calls"), "none") << "seeded";
 
         EXPECT_TRUE(co_await write_setting(db, "mail_host", "smtp.example"));
+        // Read between the two writes, so that the second one is known to replace a row.
+        EXPECT_EQ(co_await read_setting(db, "mail_host"), "smtp.example");
         EXPECT_TRUE(co_await write_setting(db, "mail_host", "mail.example"));
         EXPECT_EQ(co_await read_setting(db, "mail_host"), "mail.example");
         EXPECT_TRUE(co_await write_setting(db, "mail_port", "587"));
@@ -49,6 +69,12 @@
         // At least the seeded record_calls and the three keys written above; a lower bound lets
         // migrations seed more.
         EXPECT_GE(all.size(), 4u);
+        // Other rows could make up that count, so each of the four is looked up: listed once, with
+        // its current value.
+        EXPECT_EQ(values_of(all, "record_calls"), std::vector<std::string>{"none"});
+        EXPECT_EQ(values_of(all, "mail_host"), std::vector<std::string>{"mail.example"});
+        EXPECT_EQ(values_of(all, "mail_port"), std::vector<std::string>{"587"});
+        EXPECT_EQ(values_of(all, "report_when"), std::vector<std::string>{"weekly"});
 
         EXPECT_TRUE(co_await add_setting_if_absent(db, "first_steps_password_changed", "yes"));
         // True although nothing is written: a key that is already there counts as success.
@@ -64,7 +90,16 @@
     run_task([&]() -> Task<> {
         // No migrations: the table is missing, which reads like a database that did not answer.
         EXPECT_EQ(co_await read_setting(**client, "sip_domain"), std::nullopt);
+        // sip_domain could be unset in a migrated database too; record_calls is seeded there, so
+        // this read would give "none" if the table existed.
+        EXPECT_EQ(co_await read_setting(**client, "record_calls"), std::nullopt);
         EXPECT_TRUE((co_await read_settings(**client, SettingFamily::all)).empty());
+
+        // A read cannot say that it failed, but a write can, and must: nothing was stored.
+        EXPECT_TRUE(failed_in_database(co_await write_setting(**client, "sip_domain", "pbx.example")));
+        // Success for a key that is already there must not hide a statement that failed.
+        EXPECT_TRUE(failed_in_database(co_await add_setting_if_absent(**client, "sip_domain", "pbx.example")));
+        EXPECT_EQ(co_await read_setting(**client, "sip_domain"), std::nullopt) << "after the failed writes";
     });
 }
 
